The tests of built-in calls try real, string and array arguments, and everything else the recorder receives reads as "<other>". An int32 that arrived as an int64 or as undefined would therefore go unnoticed. Please cover int32, int64, pointer and undefined values, both as arguments and as a call's result. Also pin down that an array is let go when the built-in leaves its arguments alone, that a built-in refuses arguments of the wrong kind itself, and that the string argument getter accepts a string and rejects other kinds. Compiled code relies on all of this.

The comment on the argument check says that `checkingBuiltIn` looks at its count and its kinds. The kinds matter just as much to `VM_CallBuiltin`, because it does not compare them with the table entry and leaves the check to the built-in. Whatever kind the caller passes must therefore arrive intact. I want the tests to say so for the kinds that script values commonly have.

The first obstacle is `textOf`. It has a form for reals, strings and arrays, and its default branch returns "<other>". An int32, an int64, a pointer and an undefined value all collapse into that one text. Even if a test passed them today, `gSeen.texts` could not tell them apart, nor show whether the payload survived.

So `textOf` needs a form for each of these four kinds that carries both the kind and the payload. I put the kind's name in front of the number, because a bare "-7" could equally come from a real, an int32 or a string. With an int32 of -7 the present function gives "<other>", and the new one gives "int32 -7". An int64 of 1 shifted left by 40 also gives "<other>" today, and becomes "int64 1099511627776". That number does not fit in 32 bits, so a payload cut to its low half would show.

For the pointer I print the raw payload as a decimal number instead of using `%p`, whose output depends on the C library. The address 0x1234 then reads "ptr 4660" wherever the test runs. The pointer is never dereferenced: `Value_KindHoldsBlock` is true only for strings and arrays, so copying or freeing any other kind touches nothing but its bits. Vectors and matrices keep "<other>", since I do not pass them.

An alternative is to store a vector of kinds and a vector of raw payloads in `Seen` next to the texts. That would make each expectation three comparisons instead of one. The texts already are the record that the tests compare, so extending them keeps one readable list per call, and the comment on `texts` only has to mention the new forms.

The second gap is the result. The recorder always ends with `Value_SetReal(&result, argc)`, and the checking built-in also gives a real. To see other kinds come back, I need a built-in that returns what it was given. `echoBuiltIn` releases the old result, because `Value_Copy` wants a destination that is released or holds a string, and then copies its first argument into it.

The same built-in closes a third gap. The recorder overwrites every argument it gets, so an array's count returning to 1 after its call says nothing about whether the call itself releases the copies. `echoBuiltIn` leaves its argument alone. With a caller's array at count 1, the count reaches 3 inside the call: the caller, the argument copy and the result. It must read 2 once the call returns, and 1 after the result is freed. If the copy were leaked, the test would see 3. I note this division of work in the recorder's comment.

I considered comparing `MemoryManager::TotalBlocks` before and after a call, which would catch a leaked string copy as well. The call may probably keep working memory of its own between calls, though, and the test would then depend on something that is not promised. The array's reference count is part of the value's contract, so I rely on that.

For wrong kinds I reuse `checkingBuiltIn`, whose "rr" asks for two reals. A string in the first place, a string in the second place, and an array in both places must each show "Illegal argument type" and leave the result at -1. The array case has a second use: the built-in returns early without touching its arguments, and the array's count must still be 1 afterwards. I clear the last shown error before each call, so that a message left from the previous one cannot satisfy the check.

Two neighbouring cases belong in that test. Three strings are wrong in count and in kind, and `Code_Function_CheckArgs` reports the count first, so the text must contain "Illegal argument count". Two reals of 2.5 must give 5 and show no error, which proves that the refusals come from the kinds and not from the setup.

`stringArgBuiltIn` goes through `Value_ArgString`, and the getter's documentation makes any wrong kind a fatal error that names the current built-in. I check that a string passes with no fatal error and comes back as the result. Then an int32, an undefined value and an array must each give "test_string_arg argument 1 incorrect type expecting a String". I do not assert which text the result holds after such an error, because that default is not something I can derive from the contract.

Registering `echoBuiltIn` in `SetUp` has one consequence. `IndexWithoutEntryIsAFatalError` uses the literal 3 as the first index past the table, which holds only while three built-ins are registered. With a fourth one, index 3 names `test_echo`, which would read an argument from a call that passes none. I replace the literal with `Code_Function_Count()`, which is 4 after the new registration, so the test still probes the first index past the end and no longer depends on how many built-ins the fixture has.

I could avoid that by registering the echo built-in inside the tests that use it. The fixture already holds one index member per built-in, however, and two tests need this one. I register it last, so the indices of the other three stay as they are.

Strings and arrays created by the tests are freed at their end, as are the results that hold them. The caller's int32, int64, pointer and undefined values are compared again after the recorder has overwritten its copies, which extends the promise that the caller's values never change to these kinds. Only test code changes, and every expectation follows from what the value, table and entry-point headers state.

@@ -18,7 +18,7 @@
 struct Seen {
   int32_t argc = -1;
   const SValue* args = nullptr;
-  std::vector<std::string> texts;  // each argument as text (reals in %g)
+  std::vector<std::string> texts;  // each argument as text (reals in %g, integers and pointers after their kind)
   uint32_t resultKindOnEntry = 0;
   std::string currentName;
   CInstance* self = nullptr;
@@ -36,11 +36,16 @@
     }
     case KIND_STRING: return v.value.text ? v.value.text : "<null>";
     case KIND_ARRAY: return "<array>";
+    case KIND_INT32: return "int32 " + std::to_string(v.value.i32);
+    case KIND_INT64: return "int64 " + std::to_string(v.value.i64);
+    case KIND_PTR: return "ptr " + std::to_string(v.value.bits);
+    case KIND_UNDEFINED: return "undefined";
     default: return "<other>";
   }
 }
 
 // Records what it was given, then overwrites every argument it got: the caller's values must not change.
+// What becomes of arguments a built-in leaves alone is for echoBuiltIn to show.
 BUILTIN(recordingBuiltIn) {
   gSeen = Seen{};
   gSeen.argc = argc;
@@ -60,6 +65,12 @@
   Value_SetReal(&result, argc);
 }
 
+// Gives back its first argument, whatever its kind, and leaves the argument itself alone.
+BUILTIN(echoBuiltIn) {
+  Value_Free(&result);
+  Value_Copy(&result, &args[0]);
+}
+
 // Checks its own count and kinds the way the built-in families do.
 BUILTIN(checkingBuiltIn) {
   if (!Code_Function_CheckArgs(argc, args, "rr")) return;
@@ -82,6 +93,7 @@
     recording_ = Code_Function_Register("test_record", recordingBuiltIn, -1) - 1;
     checking_ = Code_Function_Register("test_check", checkingBuiltIn, 2) - 1;
     stringArg_ = Code_Function_Register("test_string_arg", stringArgBuiltIn, 1) - 1;
+    echo_ = Code_Function_Register("test_echo", echoBuiltIn, 1) - 1;
   }
   void TearDown() override {
     VM_SetFatalErrorHook(previous_);
@@ -95,6 +107,7 @@
   int32_t recording_ = -1;
   int32_t checking_ = -1;
   int32_t stringArg_ = -1;
+  int32_t echo_ = -1;
 };
 
 TEST_F(CallTest, BuiltInWorksOnCopiesOfItsArguments) {
@@ -132,6 +145,63 @@
   Value_Free(&array);
 }
 
+TEST_F(CallTest, BuiltInSeesIntegersPointersAndUndefinedAsPassed) {
+  SValue small{}, large{}, pointer{}, undefined{}, result{};
+  Value_SetInt32(&small, -7);
+  Value_SetInt64(&large, int64_t{1} << 40);
+  Value_SetPtr(&pointer, reinterpret_cast<void*>(0x1234));
+  Value_SetUndefined(&undefined);
+  const SValue* args[] = {&small, &large, &pointer, &undefined};
+
+  VM_CallBuiltin(recording_, nullptr, nullptr, &result, 4, args);
+  EXPECT_EQ(gSeen.argc, 4);
+  EXPECT_EQ(gSeen.texts,
+            (std::vector<std::string>{"int32 -7", "int64 1099511627776", "ptr 4660", "undefined"}));
+  EXPECT_EQ(result.value.real, 4.0);
+  // The built-in overwrote its copies; the caller's values are as they were.
+  EXPECT_EQ(textOf(small), "int32 -7");
+  EXPECT_EQ(textOf(large), "int64 1099511627776");
+  EXPECT_EQ(textOf(pointer), "ptr 4660");
+  EXPECT_EQ(textOf(undefined), "undefined");
+  EXPECT_EQ(gFatal.size(), 0u);
+}
+
+TEST_F(CallTest, ResultKeepsTheKindTheBuiltInGives) {
+  SValue number{}, small{}, large{}, pointer{}, undefined{}, text{};
+  Value_SetReal(&number, 2.5);
+  Value_SetInt32(&small, -7);
+  Value_SetInt64(&large, int64_t{1} << 40);
+  Value_SetPtr(&pointer, reinterpret_cast<void*>(0x1234));
+  Value_SetUndefined(&undefined);
+  Value_SetString(&text, "abc");
+  for (const SValue* value : {&number, &small, &large, &pointer, &undefined, &text}) {
+    SCOPED_TRACE(textOf(*value));
+    SValue result{};
+    const SValue* args[] = {value};
+    EXPECT_EQ(VM_CallBuiltin(echo_, nullptr, nullptr, &result, 1, args), &result);
+    EXPECT_EQ(Value_Kind(&result), Value_Kind(value));
+    EXPECT_EQ(textOf(result), textOf(*value));
+    Value_Free(&result);
+  }
+  EXPECT_STREQ(text.value.text, "abc");
+  Value_Free(&text);
+}
+
+TEST_F(CallTest, ArrayLeftByTheBuiltInIsLetGo) {
+  const double reals[] = {1, 2};
+  SValue array{}, result{};
+  Value_SetRealArray(&array, 2, reals);
+  const SValue* args[] = {&array};
+  VM_CallBuiltin(echo_, nullptr, nullptr, &result, 1, args);
+  ASSERT_EQ(Value_Kind(&result), KIND_ARRAY);
+  EXPECT_EQ(result.value.array, array.value.array);
+  // The caller and the result hold the record; the argument's copy no longer does.
+  EXPECT_EQ(array.value.array->refCount, 2);
+  Value_Free(&result);
+  EXPECT_EQ(array.value.array->refCount, 1);
+  Value_Free(&array);
+}
+
 TEST_F(CallTest, ArgumentCountIsPassedAsGivenAndNeverCompared) {
   SValue result{};
   // No arguments: a valid, empty array all the same.
@@ -162,6 +232,41 @@
   EXPECT_EQ(gFatal.size(), 0u);
 }
 
+TEST_F(CallTest, WrongArgumentKindsAreReportedByTheBuiltInItself) {
+  const double reals[] = {1, 2};
+  SValue number{}, text{}, array{}, result{};
+  Value_SetReal(&number, 2.5);
+  Value_SetString(&text, "abc");
+  Value_SetRealArray(&array, 2, reals);
+  Value_SetReal(&result, -1);
+  const SValue* refused[][2] = {{&text, &number}, {&number, &text}, {&array, &array}};
+  for (const auto& args : refused) {
+    Error_SetLastShown(nullptr);
+    VM_CallBuiltin(checking_, nullptr, nullptr, &result, 2, args);
+    EXPECT_EQ(result.value.real, -1.0);
+    ASSERT_NE(Error_LastShown(), nullptr);
+    EXPECT_NE(std::strstr(Error_LastShown(), "Illegal argument type"), nullptr) << Error_LastShown();
+  }
+  // The refused arrays were let go too.
+  EXPECT_EQ(array.value.array->refCount, 1);
+
+  // With count and kinds both wrong, the count is what is reported.
+  const SValue* three[] = {&text, &text, &text};
+  Error_SetLastShown(nullptr);
+  VM_CallBuiltin(checking_, nullptr, nullptr, &result, 3, three);
+  ASSERT_NE(Error_LastShown(), nullptr);
+  EXPECT_NE(std::strstr(Error_LastShown(), "Illegal argument count"), nullptr) << Error_LastShown();
+
+  const SValue* accepted[] = {&number, &number};
+  Error_SetLastShown(nullptr);
+  VM_CallBuiltin(checking_, nullptr, nullptr, &result, 2, accepted);
+  EXPECT_EQ(result.value.real, 5.0);
+  EXPECT_EQ(Error_LastShown(), nullptr);
+  EXPECT_EQ(gFatal.size(), 0u);
+  Value_Free(&text);
+  Value_Free(&array);
+}
+
 TEST_F(CallTest, CurrentBuiltInNamesTheCalledEntry) {
   SValue number{}, result{};
   Value_SetReal(&number, 1);
@@ -186,10 +291,38 @@
   EXPECT_STREQ(VM_CurrentBuiltInName(), "");
 }
 
+TEST_F(CallTest, StringGetterTakesAStringAndNoOtherKind) {
+  const double reals[] = {1, 2};
+  SValue text{}, small{}, undefined{}, array{}, result{};
+  Value_SetString(&text, "abc");
+  Value_SetInt32(&small, 1);
+  Value_SetUndefined(&undefined);
+  Value_SetRealArray(&array, 2, reals);
+
+  const SValue* accepted[] = {&text};
+  VM_CallBuiltin(stringArg_, nullptr, nullptr, &result, 1, accepted);
+  EXPECT_EQ(gFatal.size(), 0u);
+  EXPECT_EQ(textOf(result), "abc");
+  Value_Free(&result);
+
+  for (const SValue* value : {&small, &undefined, &array}) {
+    SCOPED_TRACE(textOf(*value));
+    gFatal.clear();
+    const SValue* args[] = {value};
+    VM_CallBuiltin(stringArg_, nullptr, nullptr, &result, 1, args);
+    ASSERT_EQ(gFatal.size(), 1u);
+    EXPECT_EQ(gFatal[0], "test_string_arg argument 1 incorrect type expecting a String");
+    Value_Free(&result);
+  }
+  Value_Free(&text);
+  Value_Free(&array);
+}
+
 TEST_F(CallTest, IndexWithoutEntryIsAFatalError) {
   SValue result{};
   Value_SetReal(&result, 9);
-  for (int32_t index : {-1, 3, INT32_MAX}) {
+  // The count is the first index past the table.
+  for (int32_t index : {-1, Code_Function_Count(), INT32_MAX}) {
     gFatal.clear();
     EXPECT_EQ(VM_CallBuiltin(index, nullptr, nullptr, &result, 0, nullptr), &result);
     ASSERT_EQ(gFatal.size(), 1u);
